The undo tests never exercise several outcomes that an undo can have. No case edits a renamed file or puts another file under its new name. No case undoes a record of the older journal version, which holds no identities, or undoes while the folder is missing. The shared undo helper also drops the error for an unreadable folder, so such an undo can look complete. Please cover these outcomes, and check after the simulated power cuts whether the batch counts as interrupted. A mistake here could rename a stranger's file or hide a failed undo.

The helper `undoRecorded` is what the tests use to say whether an undo was clean: it reads the journal, calls `planUndo`, and returns a list of everything that could not be undone. An empty list means that nothing is left over. The helper guards against one misleading result, because a journal that cannot be read gives a one-entry marker. It has no such guard for the step after that.

`UndoPlan` has an `error` for a folder that could not be read, with the remark that there is then nothing to do. The helper goes straight from `planUndo` to listing `undo.notFound` and never looks at `error`. With the folder missing, the plan should have no pairs, and the helper would then probably return an empty list, the same answer as for a perfect undo. A snapshot comparison would catch this in many tests, but the helper's own answer should not be ambiguous.

The cure follows the existing pattern: when `undo.error` is set, the helper returns `(folder unreadable)` at once. For a record whose folder has been moved away, the result changes from a probable empty list to that one entry. For a readable folder the helper goes on as before. Returning early also means that no undo batch runs against a missing folder, so the helper leaves the record as it is.

The second gap is the `changed` list. The helper turns such pairs into entries ending in " changed", yet the actions done by hand in `undoesTheLastBatch` are `remove`, `rename` and `create`, and the rows around the new ones expect " not found" or " kept". Putting a different file under a new name is the case where a wrong undo does harm, because it would give a stranger's file the old name.

What should happen depends on how the disk identifies a file. Where inode numbers last, the inode number is the file, whatever becomes of its content. An in-place edit of `X.WAV` therefore still has to be undone, and the folder reads `a.wav=mine b.wav=b.wav` with nothing left over. A different file under `X.WAV` must stay there, so the result is `X.WAV=mine b.wav=b.wav` followed by `X.WAV changed`.

On exFAT there are no lasting inode numbers, and the identity consists of size and time of last change, plus a digest where needed. The same edit then gives the opposite result. `a.wav` holds its own name, which is five bytes, and the edit writes `mine`, which is four, so the size alone tells the two apart, even if the clock of the disk is coarse. I want both results side by side, because the difference is intended and easy to break. Like the other exFAT rows, this one is skipped where the disk cannot be mounted.

Replacing a file in a test needs some care. If I removed `X.WAV` first and then created a new one, the file system could hand the freed inode number to the new file, and the undo would rightly take it for the old one. So the substitute is written under the name `other` while the original still exists, and it takes over the name only after the original is removed. Two files that exist at once on one disk cannot share an inode number unless they are the same file.

The present chain of `if` branches sits inside the test body. I need the same actions for records of the older version, so I move them into a function, `changeByHand`, which returns whether the action succeeded. An empty text still does nothing. An action word that it does not know now gives false and fails the test, whereas in the present chain a misspelt action matches no branch and is silently ignored.

An edit and a creation both write `mine` to the path, so they can share one branch. `writeFile` truncates an existing file instead of replacing it, which is exactly what an in-place edit has to do to keep the inode number. I keep two words for them because a row should say what the person did. Using `create X.WAV` for a file that already exists would mislead the reader.

The third gap is the older journal version. The `UndoPlan` header says that a record without identities is trusted where the file is present. That rule deserves a test of its own, since it is deliberately weaker than the rule for current records. With the titles `X|Y`, an untouched batch comes back whole, and a removed `X.WAV` is reported as not found. A replaced `X.WAV` is taken for the original and ends as `A.WAV=mine`, where a current record would leave it alone.

To get such a record I let the program write a real journal and convert it. The version in the header line goes from 2 to 1, and each line that starts with `pair ` keeps its first three fields: the keyword, the old name and the new name. A line such as `pair A.WAV X.WAV 12 - - -` becomes `pair A.WAV X.WAV`. Writing the whole journal by hand would also mean guessing how the folder path and the temporary prefix are written for a live folder. None of the names in this test holds a space, so splitting at spaces is safe.

For the missing folder I rename the folder itself, which needs neither root nor a disk image, unlike killing a FUSE driver. While it is away, `planUndo` must set an error and plan no pairs, and the helper must return its new marker. I do not compare the error code or its text, since those belong to the platform layer. When the folder is back under its path, the same record has to undo everything, and the snapshot must equal the one taken before the batch.

The last outcome is `interrupted`. The power cut test already produces both kinds of record: one cut back to its plan, and one with every step and the end recorded although no file was renamed. The flag describes whether the batch ran to its end, so I expect it to be true for the first and false for the second, that is, `!linesKept`. It has to be read before `undoRecorded` runs, because an undo that renames something replaces the record.

I considered checking the flag after each simulated crash as well, but the power cut cases show both values with no doubt about where the batch ended. The existing expectations stay as they are, and the comment at the top of the file has to mention the older record and the missing folder. Its closing sentence also needs narrowing, because an undo of an older record with a removed or replaced file does not bring every file back.

@@ -2,9 +2,10 @@
  * Tests undoing the last recorded rename batch. runRecorded renames and writes a journal,
  * readRenameJournal parses it, and planUndo turns the record into a reverse plan plus the pairs it
  * cannot undo. Undo runs through runRecorded too, so it replaces the record and a second undo
- * renames the files forward again. Other tests give the reader damaged journals, kill a child
+ * renames the files forward again. Other tests give the reader damaged journals, undo a record of
+ * the version before, which identifies no file, take the folder away for a while, kill a child
  * process at each step, and copy a power cut by cutting the journal back or writing its lines
- * without renaming. Each then checks that every file is back under its old name.
+ * without renaming. After the last three, every file must be back under its old name.
  */
 #include "core/rename/RenameJournal.h"
 #include "core/listing/SourceListing.h"
@@ -26,6 +27,30 @@
     RenameBatch batch(plan);
     batch.check();
     return runRecorded(batch, journal);
+}
+
+// Something done by hand between a batch and its undo: "remove NAME", "rename NAME TO",
+// "create NAME", "edit NAME" or "replace NAME"; an empty text does nothing. False when it failed
+// or is none of these.
+bool changeByHand(const QString &folder, const QString &byHand)
+{
+    const QStringList hand = byHand.split(u' ');
+    const QString path = folder + u'/' + hand.value(1);
+    if (hand[0] == u"remove")
+        return QFile::remove(path);
+    if (hand[0] == u"rename")
+        return QFile::rename(path, folder + u'/' + hand.value(2));
+    if (hand[0] == u"replace") {
+        // Written while the old file still exists, so that it cannot get that file's inode number.
+        const QString other = folder + u"/other"_qs;
+        writeFile(other, "mine");
+        return QFile::remove(path) && QFile::rename(other, path);
+    }
+    if (hand[0] == u"create" || hand[0] == u"edit") { // an edit in place: still the same file
+        writeFile(path, "mine");
+        return true;
+    }
+    return byHand.isEmpty();
 }
 
 // Undoes what the journal records; the names of files not found, then the pairs that failed.
@@ -37,6 +62,9 @@
     if (!reading.record)
         return {u"(journal unusable)"_qs};
     const UndoPlan undo = planUndo(*reading.record);
+    // Nor may a folder that cannot be read pass for one with nothing left to undo.
+    if (undo.error)
+        return {u"(folder unreadable)"_qs};
     QStringList left;
     // Pairs planUndo set aside are listed first, as not found or changed, before any pair of the
     // undo run that failed.
@@ -84,6 +112,15 @@
         // a.wav keeps its content.
         QTest::newRow("an old name taken since: nothing replaced") << Undoing{ext4, "a.wav b.wav", u"X|Y"_qs,
             u"create a.wav"_qs, u"X.WAV=a.wav a.wav=mine b.wav=b.wav | X.WAV kept"_qs};
+        // The inode number is the file here: one edited in place comes back with its new content,
+        // while another file under the new name is not the batch's and stays.
+        QTest::newRow("a file edited by hand comes back as edited") << Undoing{ext4, "a.wav b.wav", u"X|Y"_qs,
+            u"edit X.WAV"_qs, u"a.wav=mine b.wav=b.wav |"_qs};
+        QTest::newRow("another file under a new name is left alone") << Undoing{ext4, "a.wav b.wav", u"X|Y"_qs,
+            u"replace X.WAV"_qs, u"X.WAV=mine b.wav=b.wav | X.WAV changed"_qs};
+        // exFAT keeps no inode numbers, so an edited file can no longer be proven to be the one renamed.
+        QTest::newRow("exFAT: a file edited by hand is left alone") << Undoing{u"exFAT"_qs, "a.wav b.wav", u"X|Y"_qs,
+            u"edit X.WAV"_qs, u"X.WAV=mine b.wav=b.wav | X.WAV changed"_qs};
         // Disks that ignore case: the old spelling comes back as it was listed. Through lowntfs-3g
         // that is lower case, as it lists every name, whatever the disk stores.
         for (const QString &disk : {u"exFAT"_qs, u"NTFS ignoring case"_qs}) {
@@ -112,14 +149,7 @@
         QVERIFY(!renameRecorded(plan, journal).journalError);
         // Kept to check that undoing the undo brings back exactly this state.
         const auto renamed = folderSnapshot(folder);
-        // An empty byHand splits to one empty string, so none of the branches below runs.
-        const QStringList hand = byHand.split(u' ');
-        if (hand[0] == u"remove")
-            QVERIFY(QFile::remove(folder + u'/' + hand[1]));
-        else if (hand[0] == u"rename")
-            QVERIFY(QFile::rename(folder + u'/' + hand[1], folder + u'/' + hand[2]));
-        else if (hand[0] == u"create")
-            writeFile(folder + u'/' + hand[1], "mine");
+        QVERIFY(changeByHand(folder, byHand));
 
         const QStringList left = undoRecorded(journal);
         // Each undo replaces the record, so undoing twice alternates between the renamed and the
@@ -132,6 +162,66 @@
             QCOMPARE(folderSnapshot(folder), undone);
         }
         QCOMPARE(QString(snapshotText(image.storedSnapshot()) + u" | "_qs + left.join(u", "_qs)).trimmed(), after);
+    }
+
+    // A.WAV and B.WAV renamed to X.WAV and Y.WAV, with a record of version 1, which holds no
+    // identities: whatever file is present under the new name is trusted to be the one renamed.
+    void undoesARecordWithoutIdentities_data()
+    {
+        QTest::addColumn<QString>("byHand");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing done since") << QString() << u"A.WAV=A.WAV B.WAV=B.WAV |"_qs;
+        QTest::newRow("a file removed: reported") << u"remove X.WAV"_qs << u"B.WAV=B.WAV | X.WAV not found"_qs;
+        QTest::newRow("a file replaced: trusted") << u"replace X.WAV"_qs << u"A.WAV=mine B.WAV=B.WAV |"_qs;
+    }
+    void undoesARecordWithoutIdentities()
+    {
+        QFETCH(QString, byHand);
+        QFETCH(QString, after);
+        TestFolder local, state;
+        const QString folder = local.path();
+        const QString journal = state.filePath(u"last-rename.journal"_qs);
+        writeFiles(folder, {"A.WAV", "B.WAV"});
+        QVERIFY(!renameRecorded(planRenames(listMusicFiles(folder, u"WAV"_qs), {u"X"_qs, u"Y"_qs}, u"WAV"_qs),
+                                journal).journalError);
+        // The record as version 1 wrote it: each pair line ends after its two names.
+        QList<QByteArray> lines = fileBytes(journal).split('\n');
+        lines[0].replace("journal 2", "journal 1");
+        for (QByteArray &line : lines) {
+            if (line.startsWith("pair "))
+                line = line.split(' ').first(3).join(' ');
+        }
+        writeFile(journal, lines.join('\n'));
+        QVERIFY(changeByHand(folder, byHand));
+
+        const QStringList left = undoRecorded(journal);
+        QCOMPARE(QString(snapshotText(folder) + u" | "_qs + left.join(u", "_qs)).trimmed(), after);
+    }
+
+    // While the folder is away, as with a stick pulled out, the undo says so and plans nothing;
+    // once it is back, the same record undoes the batch.
+    void undoesOnceTheFolderIsBack()
+    {
+        TestFolder local, state;
+        const QString folder = local.filePath(u"album"_qs), away = local.filePath(u"away"_qs);
+        const QString journal = state.filePath(u"last-rename.journal"_qs);
+        QVERIFY(QDir().mkdir(folder));
+        writeFiles(folder, {"a.wav", "b.wav"});
+        const auto before = folderSnapshot(folder);
+        QVERIFY(!renameRecorded(planRenames(listMusicFiles(folder, u"WAV"_qs), {u"X"_qs, u"Y"_qs}, u"WAV"_qs),
+                                journal).journalError);
+
+        QVERIFY(QDir().rename(folder, away));
+        const JournalReading reading = readRenameJournal(journal);
+        QVERIFY(reading.record.has_value());
+        const UndoPlan undo = planUndo(*reading.record);
+        QVERIFY(undo.error.has_value());
+        QVERIFY(undo.plan.pairs.isEmpty());
+        QCOMPARE(undoRecorded(journal), QStringList({u"(folder unreadable)"_qs}));
+
+        QVERIFY(QDir().rename(away, folder));
+        QCOMPARE(undoRecorded(journal), QStringList());
+        QCOMPARE(folderSnapshot(folder), before);
     }
 
     void refusesAJournalItCannotTrust_data()
@@ -320,6 +410,10 @@
             // file keeps its plan and loses all progress lines.
             QVERIFY(record.resize(record.readAll().indexOf("planned\n") + 8));
         }
+        // Only the record cut back to its plan tells of a batch that did not run to its end.
+        const JournalReading reading = readRenameJournal(journal);
+        QVERIFY(reading.record.has_value());
+        QCOMPARE(planUndo(*reading.record).interrupted, !linesKept);
         QCOMPARE(undoRecorded(journal), QStringList());
         QCOMPARE(folderSnapshot(folder), before);
     }
